The driver's private size can follow a list such as extra=200,260, where the first size query gets 200 and every later one gets 260, counted across all processes that share a world. When two queries arrive at the same moment, both can be counted as the first, and a call that reads the count while another is saving it can fall back to the first size. Simultaneous queries should each count once, and no call should see a half-saved count, so that tests with several processes get the sizes their scenario lists. Keep the counter file's name and number format.

PrivateSize picks one entry from the list of sizes by the number of queries made so far, and that number lives in a counter file in the world directory. The comment at the top promises that the queries are counted in the world, whichever process asks. That makes the counter file shared state between processes, but the present code handles it as if only one caller ever touched it.

The present code opens the file with mode "r", reads the number, and closes the file. If the call is a query, it increments the number, opens the file again with mode "w", and prints the new value. Nothing connects the read to the write. Two queries that overlap can therefore both read the same old number and both write the same new one, so one query is lost from the count.

Take extra=200,260 and a world without a counter file. Processes A and B both query at once. Each fails to open the file, so each has queries at 0, increments it to 1, and computes index 0. Both answer 200, and the file says 1, although the scenario promises 260 to every query after the first. Only a third query moves on to 260.

The second fault is in the write itself. Mode "w" truncates the file on opening, and the digits arrive only when the stream is flushed at fclose. Suppose the file says 2 and a query is about to save 3. A fill call that reads in that interval finds an empty file, fscanf does not return 1, and queries becomes 0. The index is then 0 and the fill answers 200, although the last query answered 260. A query that hits the same interval is worse, because it saves 1 and sets the count back for whoever reads it next.

The cure is to make reading and writing one step under a lock that all processes respect. I put this into a small class, QueryCounter, that opens the file once, takes the lock in its constructor and releases it in its destructor. PrivateSize then creates the counter, reads it, and writes the incremented number if the call is a query. Because the object lives until the function returns, the lock covers the whole sequence.

I choose flock rather than fcntl record locks. A flock lock belongs to the open file description, and every call opens the file anew, so two threads of one process exclude each other just as two processes do. Traditional fcntl locks belong to the process and would let those threads through. A mutex inside the library would have the opposite gap, since each process has its own copy of it. Appending one byte per query and using the file size as the count would need no lock, but it would change what the file contains, and the number in it should stay readable as it is.

A query needs the exclusive lock because it changes the number. A fill only reads, so a shared lock is enough: it waits for a query that is in progress, but not for other fills. A fill also opens the file with O_RDONLY and without O_CREAT, so it still creates nothing. If no query has been made yet, the open fails, the count is 0, and the first entry is the answer, as today.

Writing in place also removes the truncation. The number only grows, so the new digits and their newline always cover the old number completely. Should the file hold some longer unparsable text, the count starts from 0 as it does now, and the next reader stops at the newline after the 1, so any remainder does no harm. The switch from reading to writing on one stream needs a repositioning call, which rewind provides.

The order at the end matters. Write flushes the stream before it returns, so the digits are in the file before the destructor gives up the lock. I unlock explicitly instead of relying on fclose, because a child forked in the meantime would share the open file description and keep the lock alive until it closed its own descriptor. O_CLOEXEC covers the related case of a child that executes another program.

Some failures deserve a decision. If flock is interrupted by a signal, the constructor tries again. If the file system does not support the lock, the code carries on without it, which is no worse than today. If a query cannot open the file for reading and writing, it counts as the first query. That matches the present result in a directory where the file cannot be created. It differs only for an existing counter file that is readable but not writable: today the saved number plus one is used, while the new code starts at 1. A world with such a file cannot advance its count in either version, so I accept that.

With the same example, A and B now both open the file, and one of them, say A, gets the lock first. A reads 0, saves 1 and answers 200. B waits, then reads 1, saves 2 and answers 260. In the other example, a fill that arrives while a query turns 2 into 3 reads either 2 or 3, never an empty file, and index 1 gives 260 in both cases. Calls that do not overlap get the same sizes as before, and a list with a single entry still returns before the counter is touched.

A test should start several processes that query at the same time against one world with a list of distinct sizes, as many as there are queries. Each size should be answered exactly once, in any order, and the counter file should end with the total number of queries. A second test could run fills while queries go on after the list has reached its last entry, and check that every fill answers that last entry. A fill still follows the most recent query from any process, which is what the existing comment says and what I leave alone.

@@ -8,7 +8,8 @@
 //                    extra=200,260 gives the first size query 200 and every
 //                    later one 260, so the size can change between the two
 //                    calls of a DocumentProperties pair (the queries are
-//                    counted in the world, whichever process asks)
+//                    counted in the world, whichever process asks; queries
+//                    made at the same time count one after the other)
 //   refuse=16027,15027  escapes the driver refuses (answers 0); "current"
 //                    stands for every number of the 16xxx series, "older"
 //                    for every number of the 15xxx series
@@ -22,11 +23,16 @@
 #include "platform/DevMode.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 using namespace testbed;
 using namespace testbed::velto;
@@ -34,6 +40,53 @@
 namespace {
 const char* const kSection = "veltodrv";
 World TheWorld() { return World::FromEnvironment(); }
+
+// The number of size queries made in a world, in a file that all processes
+// share. The file stays locked as long as the object lives: exclusively for
+// a query, which changes the number, shared for a fill call, which only reads
+// it. The lock belongs to this opening of the file, so it also keeps the
+// threads of one process apart.
+class QueryCounter {
+public:
+    QueryCounter(const std::string& path, bool query)
+    {
+        const int fd = ::open(path.c_str(), (query ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0666);
+        if (fd < 0) return;
+        while (::flock(fd, query ? LOCK_EX : LOCK_SH) != 0 && errno == EINTR) {}
+        file_ = ::fdopen(fd, query ? "r+" : "r");
+        if (!file_) ::close(fd);
+    }
+    ~QueryCounter()
+    {
+        if (!file_) return;
+        // A child forked meanwhile shares the lock; closing alone would
+        // leave it in force.
+        ::flock(::fileno(file_), LOCK_UN);
+        std::fclose(file_);
+    }
+    QueryCounter(const QueryCounter&) = delete;
+    QueryCounter& operator=(const QueryCounter&) = delete;
+
+    // 0 when there is no file or no number in it.
+    std::size_t Read()
+    {
+        std::size_t queries = 0;
+        if (file_ && std::fscanf(file_, "%zu", &queries) != 1) queries = 0;
+        return queries;
+    }
+
+    // Writes over the old number, which is never the longer one.
+    void Write(std::size_t queries)
+    {
+        if (!file_) return;
+        std::rewind(file_);
+        std::fprintf(file_, "%zu\n", queries);
+        std::fflush(file_);
+    }
+
+private:
+    std::FILE* file_ = nullptr;
+};
 
 bool Refused(const World& w, int escape)
 {
@@ -57,25 +110,16 @@
 
 // The private size for this call. A call without a buffer is a size query
 // and moves on to the next entry of the list; a fill call answers what the
-// last query did.
+// last query did. The counter stays locked from the reading to the writing,
+// so that two queries at once take two entries.
 int PrivateSize(const World& w, bool query)
 {
     const std::vector<int> sizes = IntList(w.Scenario(kSection, "extra", "200"));
     if (sizes.empty()) return 200;
     if (sizes.size() == 1 || !w.Exists()) return sizes.front();
-    const std::string counter = w.Path("veltodrv.queries");
-    std::size_t queries = 0;
-    if (std::FILE* f = std::fopen(counter.c_str(), "r")) {
-        if (std::fscanf(f, "%zu", &queries) != 1) queries = 0;
-        std::fclose(f);
-    }
-    if (query) {
-        ++queries;
-        if (std::FILE* f = std::fopen(counter.c_str(), "w")) {
-            std::fprintf(f, "%zu\n", queries);
-            std::fclose(f);
-        }
-    }
+    QueryCounter counter(w.Path("veltodrv.queries"), query);
+    std::size_t queries = counter.Read();
+    if (query) counter.Write(++queries);
     const std::size_t index = queries == 0 ? 0 : std::min(queries, sizes.size()) - 1;
     return sizes[index];
 }
